With several supported readers attached, a page cannot say which one "open" should use: the host takes whichever opens first in catalogue order. Let the page optionally name the model by "productId", as decimal text like the device list gives. Calls without it must behave as today.

`OpenCall` leaves its message parameter unnamed, so nothing that the page puts in an "open" message can influence the choice. `OpenFirstSupported` gets just the worker state and walks `supportedProducts` from row 0, trying `OpenDataInterface` on each product id in turn. When two supported models are plugged in, table order therefore decides. The page can already learn the ids of attached devices, because the "getDevices" reply carries "productId" as decimal text, but it has no way to hand one back.

I read an optional "productId" from the message and skip the catalogue rows whose id does not match it. Calling `OpenDataInterface` directly with the page's number would be shorter, but it would let a page open a product that is not in the catalogue; filtering inside the loop keeps the catalogue as the limit. I compare text with `std::to_string(product.product_id)`, so there is no number to parse and no range to check, and the value from the device list works unchanged.

Suppose the catalogue holds the ids 256 and 512 in that order, and both readers are attached and can be opened. Today an "open" message with "productId" set to "512" opens 256. With the new check the row for 256 is skipped and 512 opens. Without "productId" the wanted text is empty, no row is skipped, and 256 opens as before. An id such as "999" matches no row, so the function returns false and the page gets the existing "Unable to open device" error rather than a different reader.

An empty string or a value that is not a string counts as no request, so such messages keep today's result; a JSON number 512 is therefore ignored, and the comment says that text is expected. The choice matters only while `state.open_device` is null: a reader that is already open stays open, whatever id is named. Tests should pin down the second-row choice, the unknown id, the missing and non-string member, and an "open" naming another model while a reader is open.

@@ -1,5 +1,5 @@
-// The "open" call: the first catalogue model that is attached and opens wins. The reader's
-// strings are read for the log only.
+// The "open" call: the first catalogue model that is attached and opens wins; a "productId" in
+// the message narrows the choice to that model. The reader's strings are read for the log only.
 #include <wchar.h>
 
 #include <string>
@@ -15,10 +15,20 @@
 
 constexpr size_t kStringBufferSize = 255;  // wide characters
 
-// Walks the catalogue in table order; true when a row opened.
-bool OpenFirstSupported(WorkerState& state) {
+// The model the page asks for: the message's "productId", decimal text as in the device list.
+// Empty when the message names none or the value is not a string.
+std::string WantedProductId(const nlohmann::json& message) {
+  const auto member = message.find("productId");
+  if (member == message.end() || !member->is_string()) return std::string();
+  return member->get<std::string>();
+}
+
+// Walks the catalogue in table order, skipping other models when `wanted` is not empty; true
+// when a row opened.
+bool OpenFirstSupported(const std::string& wanted, WorkerState& state) {
   for (size_t row = 0; row < kSupportedProductCount; ++row) {
     const SupportedProduct& product = supportedProducts[row];
+    if (!wanted.empty() && std::to_string(product.product_id) != wanted) continue;
     std::string reason;
     hid_device* device = OpenDataInterface(kSupportedVendorId, product.product_id, &reason);
     if (device != nullptr) {
@@ -61,12 +71,12 @@
 
 }  // namespace
 
-void OpenCall(const nlohmann::json&, WorkerState& state) {
+void OpenCall(const nlohmann::json& message, WorkerState& state) {
   LogText("open() called\n");
   nlohmann::json reply;
   reply["call"] = "open";
   if (state.open_device == nullptr) {
-    if (!OpenFirstSupported(state)) {
+    if (!OpenFirstSupported(WantedProductId(message), state)) {
       reply["response"] = {{"error", "Unable to open device"}};
       SendMessage(reply);
       return;
